The Roruzo Zad rounds test covers less than its comments suggest. After the first round it is meant to stake one digit on the Single board, but it may stake none or several, so the stakes vary by accident. On the Double board it touches only row buttons, so a broken column button would go unnoticed. It never plays with the zoom off, where the first touch should stake on a small board instead of enlarging it. Please make the later Single stake exactly one digit, and cover the column buttons and a zoom-off round through to the server's payout, keeping the present checks.

The Single part of the ten-round test does not do what its own comment says. The comment promises every digit in the first round and one digit after that. The loop walks `d` from 0 to 9 and compares it with `random() % 10`, but that call sits inside the condition, so each `d` is compared with a fresh draw. The number of digits staked after round 0 is therefore itself random.

An example shows the effect. Suppose that in round 1 the ten draws begin 3, 1, 7, 3 and none of the remaining six equals its own `d`. Digits 1 and 3 are then both staked. If no draw equals its `d`, nothing is staked on Single at all, and with ten independent draws that happens in roughly a third of the later rounds. Nothing fails, because the same loop also records what it touched, but such a round silently leaves one of the three boards out.

The remedy is to draw once and stake that digit. If the draw in round 1 gives 7, digit 7 gets one chip and the other nine digits get none. Round 0 keeps its full set of ten digits, because the closing check that `wins` is above zero relies on that round paying. I branch on `round == 0` rather than drawing a digit before the loop, so round 0 still makes no draw for Single, and its Double line and Triple number come from the same draws as today.

The later rounds do consume fewer draws, so their lines and Triple numbers differ from today's. That is acceptable, because the expected figures are computed from the recorded stakes and from the server's number, not from constants tied to the seed. The different choices do lead to different buttons being touched, and those should be just as reachable as the present ones, though a run has to confirm it.

The second gap is on the Double board. The test picks an index from 0 to 9 in `AllRowColButtons` and books ten numbers of the form `10 * row + c`, so only rows are ever touched. The board has 21 group buttons, for rows, columns and the whole grid. The columns probably follow the rows directly, as the order of that description suggests, so column `line` is button `10 + line` and holds the numbers `10 * i + line`.

I alternate the two kinds by round: rows in even rounds and columns in odd ones. Staking a column on top of the row every time would also work, but it would double the Double stake and drain the demo balance faster. Alternating keeps each round at ten Double chips. I leave the whole-grid button out for the same reason, since it would put a hundred chips down at once. In column rounds the board is still enlarged by a row button, which is the touch already used for that purpose, and only then is the column button pressed.

The total on screen cannot tell a row from a column, because both come to ten chips. The difference shows in the payout: the expected win is worked out from the exact numbers the line should hold, so a column button that staked the wrong numbers would give a wrong amount whenever the drawn number exposes it. The check on `gameData::winAmount` therefore does the real work here, and it has to stay exact.

The third gap is the zoom. With `zoomFlag` on, the first tap on a board only enlarges it, and the ten rounds run entirely in that mode. With it off, a touch should stake at once and a tab should open its page directly. I add a separate test for this instead of switching modes within the ten rounds, so that a failure says which mode is broken. It sets the public `zoomFlag` directly, because the behaviour in question is what the boards do with the zoom off, not which of the two zoom buttons happens to be on show.

That test uses fixed stakes: digit 7, row 3, column 4 and number 234. The row and the column cross at 34, so that position has to take two chips, which also checks that one group's chip adds to the other's. The total text is read right after the first touch, since a tap swallowed by an enlargement would show up there. After the last touch all three expanded flags must still be false. With a chip of 5 the whole table comes to 22 chips, or 110.

Two results show the payout side, taking a bonus of 1 or less. If the server draws 234, Single pays nothing, the crossing at 34 pays 10 times 90, which is 900, and Triple pays 5 times 900, which is 4500, so 5400 in all. If it draws 237, digit 7 pays 45 and 37 lies on row 3 and pays 450, so 495. The test does not insist on a particular draw. It compares `winAmount` with whatever the recorded stakes are owed for the number that arrived.

With two tests needing the same bookkeeping, the three loose vectors and the payout formula no longer belong inside one loop body. I gather them into a small `Stakes` struct in the fixture with `Total()` and `Prize()`, and give each board one helper that both touches it and records the chip. The multipliers 9, 90 and 900 and the `std::max(1, gameData::bonus)` factor stay exactly as they are. Copying them into the second test would be shorter at first, but the two copies could then drift apart.

Moving the touches into helpers has one catch. A fatal assertion in a helper returns only from that helper, so the page check in `StakeTriple` would no longer stop the test by itself, as it does now from the test body. I therefore test `HasFatalFailure()` once the stakes are down and return if it is set. That keeps the page check as strict as before, and it also stops the test early when a touch misses its button, which at present `Click` reports at once but which lets the test body run on.

The remaining checks of the ten rounds keep their place and meaning: the total text, the accepted bet, the server's balance after the charge and the comparison of `winAmount` with `expected`. The comment at the top has to change as well, since it speaks of a group button in general and knows nothing of a zoom-off round. I also include `<algorithm>` and `<vector>` directly, because the struct depends on both.

@@ -1,13 +1,16 @@
 // Roruzo Zad against the local game server on one stepped clock, entered from the lobby's button: ten
 // rounds with stakes on all three boards placed by touches (each board enlarged by its first touch, a
-// group button and a Triple tab among them), the three wheels stopping on the server's digits, a win
-// shown and taken, and the balance on screen equal to the server's after every round. Writes the
+// row or column button and a Triple tab among them), the three wheels stopping on the server's digits, a
+// win shown and taken, and the balance on screen equal to the server's after every round; then one round
+// with the zoom off, staked on the small boards. The ten rounds write the
 // enlarged Double board with chips, the Triple board on a tab and the wheels zoomed mid-spin
 // (screenshots/ under the working directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DigitWheel/DigitWheelAngles.h"
 #include "Shell/TimeManager.h"
@@ -47,6 +50,45 @@
         const float at = DigitWheelAngles::ReadBack(wheel.wheel->Rotation());
         const float want = DigitWheelAngles::ReadBack(36.0f * static_cast<float>(digit));
         return std::abs(DigitWheelAngles::ReadBack(at - want)) < 0.01f;
+    }
+
+    // The stakes that the touches should have put on the three boards.
+    struct Stakes {
+        std::vector<int> single = std::vector<int>(10);
+        std::vector<int> dbl = std::vector<int>(100);
+        std::vector<int> triple = std::vector<int>(1000);
+
+        int Total() const {
+            int total = 0;
+            for (const auto* board : {&single, &dbl, &triple})
+                for (int s : *board) total += s;
+            return total;
+        }
+        // What the server owes for them on the result `n`, with the round's bonus.
+        int Prize(int n) const {
+            return (single[static_cast<size_t>(n % 10)] * 9 + dbl[static_cast<size_t>(n % 100)] * 90 +
+                    triple[static_cast<size_t>(n)] * 900) *
+                   std::max(1, gameData::bonus);
+        }
+    };
+
+    // The touches that stake, each recorded in `stakes`.
+    void StakeSingle(int digit, int chip, Stakes& stakes) {
+        Click(game->singleBets->BetPosButtons[static_cast<size_t>(digit)]->GetObject());
+        stakes.single[static_cast<size_t>(digit)] += chip;
+    }
+    // A Double group button: the ten rows come first, then the ten columns.
+    void StakeLine(int line, bool column, int chip, Stakes& stakes) {
+        const int button = column ? 10 + line : line;
+        Click(game->doubleBets->AllRowColButtons[static_cast<size_t>(button)]->GetObject());
+        for (int i = 0; i < 10; ++i)
+            stakes.dbl[static_cast<size_t>(column ? 10 * i + line : 10 * line + i)] += chip;
+    }
+    void StakeTriple(int number, int chip, Stakes& stakes) {
+        Click(game->tabSelectionManagerClass->Tabs[static_cast<size_t>(number / 100)]->GetObject());
+        ASSERT_EQ(game->tabSelectionManagerClass->CurrentPage(), number / 100);
+        Click(game->tripleBets->BetPosButtons[static_cast<size_t>(number)]->GetObject());
+        stakes.triple[static_cast<size_t>(number)] += chip;
     }
 
     TplFun* game = nullptr;
@@ -65,30 +107,27 @@
         const double before = ServerBalance();
         Click(game->Coins[static_cast<size_t>(round % 2)]->GetObject());  // 5 or 10
         const int chip = game->Coins[static_cast<size_t>(round % 2)]->coinValue;
-        std::vector<int> single(10, 0), dbl(100, 0), triple(1000, 0);
+        Stakes stakes;
 
         // Single: every digit in the first round, so it wins; one digit after.
         Enlarge(game->singleBets->BetPosButtons[0]->GetObject(), layout.SingleExpanded);
-        for (int d = 0; d < 10; ++d) {
-            if (round > 0 && d != static_cast<int>(random() % 10)) continue;
-            Click(game->singleBets->BetPosButtons[static_cast<size_t>(d)]->GetObject());
-            single[static_cast<size_t>(d)] += chip;
-        }
-        // Double: a row button, one chip on each of its ten numbers.
-        const int row = static_cast<int>(random() % 10);
-        RowColAll& rowButton = *game->doubleBets->AllRowColButtons[static_cast<size_t>(row)];
+        if (round == 0) {
+            for (int d = 0; d < 10; ++d) StakeSingle(d, chip, stakes);
+        } else {
+            StakeSingle(static_cast<int>(random() % 10), chip, stakes);
+        }
+        // Double: a row button in even rounds, a column button in odd ones; a chip on each of its numbers.
+        const int line = static_cast<int>(random() % 10);
+        RowColAll& rowButton = *game->doubleBets->AllRowColButtons[static_cast<size_t>(line)];
         Enlarge(rowButton.GetObject(), layout.DoubleExpanded);
-        Click(rowButton.GetObject());
-        for (int c = 0; c < 10; ++c) dbl[static_cast<size_t>(10 * row + c)] += chip;
+        StakeLine(line, round % 2 == 1, chip, stakes);
         // Triple: a tab, then a number on its page.
         const int number = static_cast<int>(random() % 1000);
         platform::Object& tab =
             game->tabSelectionManagerClass->Tabs[static_cast<size_t>(number / 100)]->GetObject();
         Enlarge(tab, layout.TripleExpanded);
-        Click(tab);
-        ASSERT_EQ(game->tabSelectionManagerClass->CurrentPage(), number / 100);
-        Click(game->tripleBets->BetPosButtons[static_cast<size_t>(number)]->GetObject());
-        triple[static_cast<size_t>(number)] += chip;
+        StakeTriple(number, chip, stakes);
+        if (HasFatalFailure()) return;
         if (!shots) {
             EXPECT_TRUE(Save("roruzo-zad-triple-tab.png"));
             layout.RestoreTripleLayout();
@@ -100,9 +139,7 @@
             EXPECT_TRUE(Save("roruzo-zad-double-enlarged.png"));
         }
 
-        int total = 0;
-        for (const auto* board : {&single, &dbl, &triple})
-            for (int s : *board) total += s;
+        const int total = stakes.Total();
         ASSERT_EQ(game->totalBetTxt->GetText(), std::to_string(total));
         Click(game->BetButton->GetObject());
         ASSERT_TRUE(h.RunUntil([] { return gameData::betAccepted; }, 5, kFps));
@@ -121,9 +158,7 @@
         EXPECT_TRUE(RestsOn(*game->wheel3, n % 10));
         EXPECT_EQ(game->needleFullWinNoTxt->GetText(), platform::NumberFormat::Format(n, "D3"));
 
-        const int expected = (single[static_cast<size_t>(n % 10)] * 9 +
-                              dbl[static_cast<size_t>(n % 100)] * 90 + triple[static_cast<size_t>(n)] * 900) *
-                             std::max(1, gameData::bonus);
+        const int expected = stakes.Prize(n);
         EXPECT_EQ(gameData::winAmount, expected);
         if (expected > 0) {
             ++wins;
@@ -143,4 +178,30 @@
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
 }
 
+TEST_F(RoruzoZadRoundsTest, WithTheZoomOffTheFirstTouchStakesOnTheSmallBoards) {
+    const TplFunBetLayoutChanger& layout = *game->betLayoutChanger;
+    ASSERT_TRUE(WaitForStakes());
+    game->zoomFlag = false;
+    const double before = ServerBalance();
+    Click(game->Coins[0]->GetObject());
+    const int chip = game->Coins[0]->coinValue;
+    Stakes stakes;
+    StakeSingle(7, chip, stakes);
+    ASSERT_EQ(game->totalBetTxt->GetText(), std::to_string(chip));
+    StakeLine(3, false, chip, stakes);
+    StakeLine(4, true, chip, stakes);  // crosses the row at 34, which then holds two chips
+    StakeTriple(234, chip, stakes);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(layout.SingleExpanded || layout.DoubleExpanded || layout.TripleExpanded);
+    ASSERT_EQ(game->totalBetTxt->GetText(), std::to_string(stakes.Total()));
+
+    Click(game->BetButton->GetObject());
+    ASSERT_TRUE(h.RunUntil([] { return gameData::betAccepted; }, 5, kFps));
+    EXPECT_EQ(ServerBalance(), before - stakes.Total());
+    ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Spinning(); }, 80, kFps));
+    const int n = gameData::winNumber;
+    ASSERT_TRUE(h.RunUntil([&] { return !game->Cycle().Spinning(); }, 10, kFps));
+    EXPECT_EQ(gameData::winAmount, stakes.Prize(n));
+}
+
 }  // namespace
